Case names in the instance data tests serve both as golden headings and as lookup keys, yet nothing checks that they suit those uses. A duplicated or unprintable name should fail a test that points at the offending case, so rules are not checked against the wrong one.

The comment above Case says that name is the heading in the golden and also the key by which the tests look a case up. The field itself is a bare const char*, so two entries of the table can carry the same text and still compile. A lookup by name probably stops at the first match, in which case a rule meant for the second entry is checked against the first one and may pass for the wrong reason. The golden comparison does notice a new entry, but once the golden is written anew, the duplicate heading is simply part of it.

I put the requirement into a test of its own over the vector that Cases() returns. Checking inside each lookup would cover only the names that some rule asks for, and it would repeat the same condition in several places. Comparing each name with the earlier ones by EXPECT_STRNE needs no container, and the table is short enough for the nested loop. The failure message gives both indices, so the two entries are easy to find.

The heading use adds its own conditions. A heading probably stands inside a Structured Text comment, so a name containing "*)" would close that comment early. Names are probably widened one char at a time as well, which suits ASCII only. I therefore accept the characters from ' ' to '~' and reject "*)" and the empty name. The builders are not run, so this test needs no project and no generator.

For example, if two entries are both named "custom control", the present table accepts them without complaint; with the new test, EXPECT_STRNE fails and reports their positions. A name such as "edit *) twice" has only printable characters, but find returns 5 instead of npos, so that check fails. A name like "check box on Tab[3]" passes the character and comment checks, because brackets and digits lie within the accepted range.

@@ -106,7 +106,8 @@
 }
 
 // The name is the heading in the golden and also the key by which the tests below look a case up,
-// so renaming a case means changing the golden and those lookups together.
+// so renaming a case means changing the golden and those lookups together. The test
+// CaseNamesServeAsKeysAndHeadings checks that the names are fit for both uses.
 struct Case {
     const char* name;
     bool initZero;
@@ -288,6 +289,23 @@
         text += outcome.list + outcome.assignments + L"\n";
     }
     ExpectGolden(text, "instances", "controls");
+}
+
+// Checks the table itself and builds nothing: a name used twice would leave the later case out of
+// reach of a lookup, and a heading has to stay inside its comment.
+TEST(InstanceData, CaseNamesServeAsKeysAndHeadings)
+{
+    const std::vector<Case> cases = Cases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string name = cases[i].name;
+        EXPECT_FALSE(name.empty()) << "case " << i;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_STRNE(cases[j].name, cases[i].name) << "cases " << j << " and " << i;
+        // Printable ASCII, since the heading is widened one char at a time.
+        for (const char c : name)
+            EXPECT_TRUE(c >= ' ' && c <= '~') << "case " << i << ": " << name;
+        EXPECT_EQ(name.find("*)"), std::string::npos) << "case " << i << ": " << name;
+    }
 }
 
 // Checks single rules on the same cases without going through the golden, so a rule that breaks
